In the default keys of the text input and the editor, a cursor move and the shift selection that goes with it are two unrelated rows. This holds for the arrow keys, the word moves, home and end, and the editor's document start and end. Whoever adds or changes such a move has to write the key and the action name twice, and nothing keeps the two in step. I want each of these moves stated once, with its shift selection following from it. The resulting bindings, and the order in which they are bound, must stay exactly as they are.

The text input and the editor both spell out their cursor moves row by row. In the text input, "left" goes to vorn_input::Left, and four rows further down "shift-left" goes to vorn_input::SelectLeft. The same pattern repeats for the other arrows, for the word moves and for home and end. The editor does the same with vorn_editor:: names and adds the pairs for "ctrl-home" and "ctrl-end".

Behind these rows there is one fixed rule. If a key moves the cursor with the action X, the same key with shift runs SelectX in the same action set. All ten pairs I want to touch in the editor and all eight in the text input follow this rule, including the ones whose names differ between the two sets: home is Home and SelectHome in the input, but LineStart and SelectLineStart in the editor. The rule exists only in the reader's head, though, because the code states its results and not the rule itself.

That matters when somebody edits a move. Rebinding a move means finding a second row that carries the modifier in the middle of the key text and a prefix in the middle of the action name. If that second row is forgotten, both texts still parse and both actions are still declared, so binding accepts them without complaint. The result is a key that moves as intended while its selecting counterpart stays on the old key.

My solution is to describe a move by its key and its action name within the set, and to let a helper write out both rows. A Move holds those two texts. A MoveGroup holds several moves that share a modifier, and install_moves takes the action set, the context and the groups. It builds ordinary Row values and hands them to install, so there is still a single path into the key map.

Grouping is there for the sake of order. Today the four plain arrows come first and then the four shifted arrows, followed by the two word moves, their two shifted forms, and so on. Emitting each pair directly one after the other would give the same set of bindings in a different sequence. Later bindings win over earlier ones at the same depth, and the binding list can be read from outside, so I would rather not alter the sequence at all. Each group therefore emits all its plain moves first and then all its selections.

The modifier belongs to the group because shift has to land between the modifier and the key. The existing convention puts the modifier first: word("shift-left") gives "ctrl-shift-left". I move that formatting into with_modifier, which takes the modifier as an argument, and word calls it with word_modifier. For a move without a modifier the group holds an empty text, and with_modifier then returns the rest unchanged. Without that case the left arrow would come out as "-left".

Take the editor's word move to the left. At present the two rows give "ctrl-left" for vorn_editor::WordLeft and "ctrl-shift-left" for vorn_editor::SelectWordLeft. With the group that carries word_modifier and the move "left" to WordLeft, the first pass gives "ctrl-left" and vorn_editor::WordLeft. The second pass formats "shift-left", puts "ctrl" in front to get "ctrl-shift-left", and puts "Select" in front of the name to get vorn_editor::SelectWordLeft. Both bindings are the same as before.

The text input's home key shows the empty modifier. Its present rows are "home" to vorn_input::Home and "shift-home" to vorn_input::SelectHome. The new group has an empty modifier and the moves "home" to Home and "end" to End. It yields "home", "end", "shift-home" and "shift-end" in that sequence, with Home, End, SelectHome and SelectEnd behind the vorn_input:: prefix, which matches the four rows it replaces.

The document moves need some care. They use "ctrl" spelled out, and a change to word_modifier does not reach them. I keep that by giving their group the literal "ctrl" instead of word_modifier, since jumping to the start of a document is not a move by word. The comment on word_modifier uses "ctrl-home" as its example of a row that spells the modifier out, and that row disappears, so the comment has to name "ctrl-y" instead and mention groups that name "ctrl" themselves.

Row has to change slightly as well. Its action is a std::string_view today, which is safe because the rows fill it from string literals. The helper composes the action name with fmt::format, and a view of that temporary would dangle by the time install reads the row. So action becomes a std::string, just as keys already is. The context can stay a view, because it still comes from a literal. Existing rows with literal action names initialise the new member without any change, and bind accepts the string through its std::string_view parameter.

I also considered sharing one complete table of moves between the input and the editor, since the arrows and word moves have the same names in both sets. That would save a few more lines, but home and end carry different names, and the shared part would tie two components together that are otherwise free to diverge. Two short group lists next to their own contexts are easier to read. The price I accept is that searching for a full name such as vorn_input::SelectLeft no longer leads to a row, which is why the comments on Move and install_moves state the naming rule.

The editor's "pageup" and "pagedown" stay ordinary rows. They have no shift rows beside them, and putting them into a group would produce names such as vorn_editor::SelectPageUp. Binding an undeclared name stops the program, and whether those names are declared would have to be checked first. New bindings are not the aim here in any case. The same strictness helps the helper: a move whose selecting action is not declared fails at start instead of being silently left out.

Since the moves sit between other rows, the text input and the editor now call install more than once, each time with a part of their keys. Every call runs declare_action_sets again, which is harmless because that function is documented as idempotent. The parts run in the same sequence as the single list did, so the whole sequence is preserved. The opening comment says that each function builds one list, and it needs new wording to match.

A test should pin down the outcome rather than the helper. After clearing the key map and calling text_input_keys, there should still be 30 bindings, and editor_keys should still give 43, as their declarations promise. Beyond the counts, I would compare the ordered key texts and action names around the moves, with "ctrl-shift-right" to vorn_input::SelectWordRight and "ctrl-shift-end" to vorn_editor::SelectDocumentEnd as the most telling cases, because there both the position of the modifier and the composed name have to be right.

@@ -1,7 +1,8 @@
 /*
  * Binds the default keys of the editing actions, with one function for each kind of component.
- * Each function builds a list of rows, made of key text, action name and context, and passes it to
- * install, which declares the action names and then binds the rows in order. The functions share
+ * Each function passes lists of rows, made of key text, action name and context, to install, which
+ * declares the action names and then binds the rows in order. Cursor moves can go through
+ * install_moves, which also writes the rows that select with shift. The functions share
  * no state of their own and may be called in any order. Nothing records an earlier call, so
  * calling one twice binds its rows twice.
  */
@@ -20,20 +21,38 @@
 namespace {
 
 // The modifier for moving, selecting and deleting by word, kept in one place. Rows that spell out
-// "ctrl-", such as "ctrl-home", do not follow a change made here.
+// "ctrl-", such as "ctrl-y", do not follow a change made here, and neither does a group of moves
+// that names "ctrl" itself.
 constexpr std::string_view word_modifier = "ctrl";
 
-// The key text is an owned string because word() returns a temporary that a view would outlive.
-// Action and context can be views, since the rows in this file fill them from string literals.
+// Key text and action are owned strings, because either can be put together from parts, and a view
+// would outlive the temporary. The context can be a view, since this file fills it from literals.
 struct Row {
     std::string keys;
-    std::string_view action;
+    std::string action;
     std::string_view context;
 };
 
-// The modifier always comes first: "left" gives "ctrl-left", and "shift-left" gives
-// "ctrl-shift-left".
-std::string word(std::string_view rest) { return fmt::format("{}-{}", word_modifier, rest); }
+// One cursor move: the key without modifiers, and the action's name within its set. The set must
+// also have the action that selects while moving, which is the same name after "Select".
+struct Move {
+    std::string_view key;
+    std::string_view name;
+};
+
+// Moves made with the same modifier, which is empty when the bare key moves the cursor.
+struct MoveGroup {
+    std::string_view modifier;
+    std::vector<Move> moves;
+};
+
+// The modifier always comes first: with "ctrl", "left" gives "ctrl-left", and "shift-left" gives
+// "ctrl-shift-left". An empty modifier leaves the text as it is.
+std::string with_modifier(std::string_view modifier, std::string_view rest) {
+    return modifier.empty() ? std::string(rest) : fmt::format("{}-{}", modifier, rest);
+}
+
+std::string word(std::string_view rest) { return with_modifier(word_modifier, rest); }
 
 // Hands the whole list to the key map; a text that does not parse stops the program at start.
 void install(const std::vector<Row>& rows) {
@@ -43,6 +62,24 @@
     for (const Row& r : rows) vorn_qt::actions::keymap().bind(r.keys, r.action, r.context);
 }
 
+// Installs two rows for each move: the key itself, and the key with shift, which selects. Within a
+// group all plain rows come first, so "left" and "right" precede "shift-left" and "shift-right".
+void install_moves(std::string_view action_set, std::string_view context,
+                   const std::vector<MoveGroup>& groups) {
+    std::vector<Row> rows;
+    for (const MoveGroup& g : groups) {
+        for (const Move& m : g.moves) {
+            rows.push_back({with_modifier(g.modifier, m.key),
+                            fmt::format("{}::{}", action_set, m.name), context});
+        }
+        for (const Move& m : g.moves) {
+            rows.push_back({with_modifier(g.modifier, fmt::format("shift-{}", m.key)),
+                            fmt::format("{}::Select{}", action_set, m.name), context});
+        }
+    }
+    install(rows);
+}
+
 }  // namespace
 
 // Up, down and enter are bound here as well, so they reach a text input as actions. Redo has two
@@ -54,22 +91,13 @@
         {"backspace", "vorn_input::Backspace", in},
         {"delete", "vorn_input::Delete", in},
         {word("backspace"), "vorn_input::DeleteWordLeft", in},
-        {"left", "vorn_input::Left", in},
-        {"right", "vorn_input::Right", in},
-        {"up", "vorn_input::Up", in},
-        {"down", "vorn_input::Down", in},
-        {"shift-left", "vorn_input::SelectLeft", in},
-        {"shift-right", "vorn_input::SelectRight", in},
-        {"shift-up", "vorn_input::SelectUp", in},
-        {"shift-down", "vorn_input::SelectDown", in},
-        {word("left"), "vorn_input::WordLeft", in},
-        {word("right"), "vorn_input::WordRight", in},
-        {word("shift-left"), "vorn_input::SelectWordLeft", in},
-        {word("shift-right"), "vorn_input::SelectWordRight", in},
-        {"home", "vorn_input::Home", in},
-        {"end", "vorn_input::End", in},
-        {"shift-home", "vorn_input::SelectHome", in},
-        {"shift-end", "vorn_input::SelectEnd", in},
+    });
+    install_moves("vorn_input", in, {
+        {"", {{"left", "Left"}, {"right", "Right"}, {"up", "Up"}, {"down", "Down"}}},
+        {word_modifier, {{"left", "WordLeft"}, {"right", "WordRight"}}},
+        {"", {{"home", "Home"}, {"end", "End"}}},
+    });
+    install({
         {"secondary-a", "vorn_input::SelectAll", in},
         {"secondary-c", "vorn_input::Copy", in},
         {"secondary-x", "vorn_input::Cut", in},
@@ -89,23 +117,12 @@
 // and the same keys with shift select.
 void editor_keys() {
     constexpr std::string_view ed = "VornEditor";
-    install({
-        {"left", "vorn_editor::Left", ed},
-        {"right", "vorn_editor::Right", ed},
-        {"up", "vorn_editor::Up", ed},
-        {"down", "vorn_editor::Down", ed},
-        {"shift-left", "vorn_editor::SelectLeft", ed},
-        {"shift-right", "vorn_editor::SelectRight", ed},
-        {"shift-up", "vorn_editor::SelectUp", ed},
-        {"shift-down", "vorn_editor::SelectDown", ed},
-        {word("left"), "vorn_editor::WordLeft", ed},
-        {word("right"), "vorn_editor::WordRight", ed},
-        {word("shift-left"), "vorn_editor::SelectWordLeft", ed},
-        {word("shift-right"), "vorn_editor::SelectWordRight", ed},
-        {"home", "vorn_editor::LineStart", ed},
-        {"end", "vorn_editor::LineEnd", ed},
-        {"shift-home", "vorn_editor::SelectLineStart", ed},
-        {"shift-end", "vorn_editor::SelectLineEnd", ed},
+    install_moves("vorn_editor", ed, {
+        {"", {{"left", "Left"}, {"right", "Right"}, {"up", "Up"}, {"down", "Down"}}},
+        {word_modifier, {{"left", "WordLeft"}, {"right", "WordRight"}}},
+        {"", {{"home", "LineStart"}, {"end", "LineEnd"}}},
+    });
+    install({
         {"pageup", "vorn_editor::PageUp", ed},
         {"pagedown", "vorn_editor::PageDown", ed},
         {"backspace", "vorn_editor::Backspace", ed},
@@ -126,10 +143,11 @@
         {"secondary-alt-[", "vorn_editor::Fold", ed},
         {"secondary-alt-]", "vorn_editor::Unfold", ed},
         {"secondary-v", "vorn_editor::Paste", ed},
-        {"ctrl-home", "vorn_editor::DocumentStart", ed},
-        {"ctrl-end", "vorn_editor::DocumentEnd", ed},
-        {"ctrl-shift-home", "vorn_editor::SelectDocumentStart", ed},
-        {"ctrl-shift-end", "vorn_editor::SelectDocumentEnd", ed},
+    });
+    install_moves("vorn_editor", ed, {
+        {"ctrl", {{"home", "DocumentStart"}, {"end", "DocumentEnd"}}},
+    });
+    install({
         {"ctrl-alt-up", "vorn_editor::AddCursorAbove", ed},
         {"ctrl-alt-down", "vorn_editor::AddCursorBelow", ed},
         {"ctrl-y", "vorn_editor::Redo", ed},
